ModalBound::Tick does too much in one body. It measures the time since the last tick, looks up the window at the top, reports the failure and also works out how to end that window. The choice between a dialog and any other widget is made twice, once per attempt, and the figure 1000 means a step back in the count on one line and milliseconds per second on another. Please separate these concerns so that Tick reads as the rule for the bound and the dialog question is asked once. Behaviour, timing and the failure text must stay the same.

Tick is the heart of this class, and at present it mixes the rule with the mechanics. It reads the steady clock, computes sinceLast, stores the new lastTick_, asks QApplication for a popup and then for a modal widget, and only then compares the result with top_. Further down it adds to stillMs_, compares that with the bound, reports the failure, and finally goes through four different ways of ending a window. A reader who only wants to know when a window counts as stuck has to read past all of this.

The last part is the most awkward. The outer condition is tries_++ == 0, and the inner question is whether dialog is null. Because the first branch nests the dialog question while the later branches flatten it into an else-if chain, the same question appears in two shapes. The four outcomes are reject() or close() on the first attempt, and QDialog::done(QDialog::Rejected) or hide() on later ones. They form a plain two-by-two table, but the present layout hides that.

I want to turn the table around: first decide what kind of window it is, then whether it is being asked or forced. That way the qobject_cast result is tested once, and both ways of ending a dialog stand next to each other, as do both ways of ending any other widget. A free function in the anonymous namespace suits this, because it needs only the window and one bool. A private member would need a declaration in the header, and nothing in this logic touches the object's state apart from tries_, which Tick can keep handling itself.

The qualified call dialog->QDialog::done(QDialog::Rejected) has to survive exactly as it is. It bypasses any override of done in a derived dialog, and that is its purpose on the second attempt: a dialog whose own reject() refuses to close must still end. Writing it as an ordinary dialog->done call would look tidier and would quietly break that. I also keep the explanation that the first attempt goes through the window's own way out, as the user's Escape or a close would.

The order around the ending matters too. The failure is added first, then endedOne_ is set, then onEnded_ runs, and only after that is the window cast and ended. If I pass tries_++ == 0 as an argument, the increment still happens after onEnded_ and before reject() or close() runs. That last detail is worth keeping, because those calls can run code of the window itself, and tries_ should already count the attempt by then.

The time measurement can move out in the same way. A small function that takes lastTick_ by reference can read the clock, compute the difference, store the new time and apply the cap of kLongestTickMs. Today the cap is applied several lines after the measurement, at the addition to stillMs_. Putting both together gives one value that means the time that counts. It must still be called at the very start of Tick, before any early return, since lastTick_ has to advance on each tick even when no window is open. Otherwise the first counted tick of a new window could include idle time.

Two examples show that the arithmetic is unchanged. If a tick comes 50 ms after the previous one, sinceLast is 50 and stillMs_ grows by 50; the new function returns 50 and stillMs_ grows by the same amount. If the window thread was held for 3000 ms, the present std::min yields 500, and the new function also returns 500. The lookup of the top window keeps its order as well: an active popup wins, and the active modal widget is used only when there is no popup.

The literal 1000 deserves a name in one of its two uses. In bound / 1000 it converts milliseconds to seconds for the message, which is clear enough. In bound - 1000 it is how far the count is set back so that a window that did not end is ended again. A named constant beside kLongestTickMs keeps the two from being confused, and the value stays 1000.

While naming it I notice that the present comment, which promises another try a second later, does not hold for the first failure with the default bound. At 20000 ms the count is set back to 19000, but endedOne_ is then true, so the next tick compares against kBoundAfterFailureMs, which is 2000, and the second try follows at once. Later windows do get the full second, from 1000 back up to 2000. Changing that timing is a separate decision, so I keep it and word the comment by what the constant does, not by a delay.

Nothing outside this file has to change. The shared window testing header calls modalBound.Start() with the default bound, and NoteTestWaitStep() is called from the test support code; both keep their signatures. A test of this class should pin down that a dialog which ignores reject() is still ended on a later attempt, that a widget which is not a dialog is closed first and hidden after that, and that the callback runs before the window ends. These hold today and should hold just the same afterwards.

@@ -15,8 +15,25 @@
 // A tick that comes later than this counts only this much: the window thread was held in a
 // call meanwhile, not in the modal loop, and no answer could have come.
 constexpr int kLongestTickMs = 500;
+// Taken off the bound in force when a window is ended: the count goes on from there, so that
+// a window that did not end is ended once more.
+constexpr int kSetBackMs = 1000;
 
 uint64_t g_testWaitSteps = 0;
+
+// The time since the last tick, as far as it counts for the bound; the last tick is now.
+int64_t TakeTickMs(std::chrono::steady_clock::time_point& lastTick) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto sinceLast = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastTick);
+    lastTick = now;
+    return std::min<int64_t>(sinceLast.count(), kLongestTickMs);
+}
+
+// The window whose loop runs: an open menu comes before the dialog under it.
+QWidget* TopModalWindow() {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    return QApplication::activeModalWidget();
+}
 
 std::string CurrentTestName() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -26,6 +43,22 @@
 std::string Describe(const QWidget* window) {
     return "\"" + window->windowTitle().toStdString() + "\" (" + window->metaObject()->className() +
            ")";
+}
+
+// Asked, the window ends as by the user's Escape or a close: its own way out. Else it is
+// ended without being asked.
+void EndWindow(QWidget* window, bool ask) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        if (ask)
+            dialog->reject();
+        else
+            dialog->QDialog::done(QDialog::Rejected);
+        return;
+    }
+    if (ask)
+        window->close();
+    else
+        window->hide();
 }
 
 }  // namespace
@@ -51,12 +84,8 @@
 void ModalBound::Stop() { timer_.reset(); }
 
 void ModalBound::Tick() {
-    const auto now = std::chrono::steady_clock::now();
-    const auto sinceLast =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - lastTick_).count();
-    lastTick_ = now;
-    QWidget* top = QApplication::activePopupWidget();
-    if (top == nullptr) top = QApplication::activeModalWidget();
+    const int64_t tickMs = TakeTickMs(lastTick_);
+    QWidget* top = TopModalWindow();
     if (top != top_ || g_testWaitSteps != lastWaitStep_) {
         top_ = top;
         lastWaitStep_ = g_testWaitSteps;
@@ -65,27 +94,15 @@
         return;
     }
     if (top == nullptr) return;
-    stillMs_ += std::min<int64_t>(sinceLast, kLongestTickMs);
+    stillMs_ += tickMs;
     const int64_t bound = endedOne_ ? kBoundAfterFailureMs : boundMs_;
     if (stillMs_ < bound) return;
-    // Once more a second later, should the window not end the first time.
-    stillMs_ = bound - 1000;
+    stillMs_ = bound - kSetBackMs;
     ADD_FAILURE() << test_ << ": the modal window " << Describe(top) << " stood open for "
                   << bound / 1000 << " s with nothing of the test running; ended";
     endedOne_ = true;
     if (onEnded_) onEnded_();
-    auto* dialog = qobject_cast<QDialog*>(top);
-    if (tries_++ == 0) {
-        // As the user's Escape or a close: the window's own way out.
-        if (dialog != nullptr)
-            dialog->reject();
-        else
-            top->close();
-    } else if (dialog != nullptr) {
-        dialog->QDialog::done(QDialog::Rejected);
-    } else {
-        top->hide();
-    }
+    EndWindow(top, tries_++ == 0);
 }
 
 }  // namespace ormidon::testing
